The two flow tests for late RAM flip-flops and never-writing writes judge their runs poorly. ConvertToBitLevel ignores whether the inference flow succeeded, so it can pass on a graph the flow itself failed on or reported an internal error about. When the conversion ends the synthesis session, the failure shows the error messages but not the fatal text that says why. If the flow ends the session, the captured errors are lost in both tests. A failed flow run should fail either test at that point, and a session end should be reported with its reason and the errors issued before it.

Both tests call Vyk_BasicFlow().Run(graph.get()) as a bare statement and drop its bool. Run answers false when there is no top block or when a visitor could not walk a block, and true otherwise. In ConvertToBitLevel nothing after that call looks at the flow again: the only verdict is the converted flag, which turns false solely when Vyk_BusToBitConverter throws Vyk_SessionEnd. The test therefore claims that what the flow leaves converts, without first establishing that the flow finished its work.

The report has a second fault. The catch clause takes Vyk_SessionEnd without a name, and the assertion prints sink.TextsAt(Port::MsgLevel::Error). A fatal message is recorded at MsgLevel::Fatal, so it is never in that list. The converter does issue errors for operators without a bit-level form before its fatal message, but a node of a type it cannot convert at all ends the session with the fatal message alone.

Take that last case as an example input. Under the present lines converted becomes false, TextsAt(Error) is empty unless the flow issued errors earlier, and the developer sees a failed EXPECT_TRUE(converted) with no explanation. With the new lines the failure reads "session ended: " followed by the fatal text, then whatever errors were captured. The reason comes from end.what(), which also covers a session ended without a text: it then answers "synthesis session ended".

As a second example, let Run answer false in ConvertToBitLevel because a visitor could not walk a block, and let the half-processed graph still convert. Today converted stays true and the test passes. With the new lines ASSERT_TRUE(FlowCompletes(...)) fails before the conversion starts and prints the errors that the sink holds. The same happens when Run answers true but some record satisfies Port::IsInternalError, because the message service defines such an error as one after which the work went on with a result that cannot be trusted.

I put the flow run into one helper that returns a testing::AssertionResult, so the outcome and its explanation travel together and both tests use the same rule. Asserting on Run directly would be shorter, but it would miss internal errors, and a Vyk_SessionEnd thrown by the flow would still leave the test body as an exception. GoogleTest would normally show the exception's text in that case, but not the errors captured by the sink, which are exactly what the flow said before it stopped. I considered requiring zero error messages in ConvertToBitLevel as the other test does. I prefer the narrower condition, because an ordinary error about the design is not by itself a reason to doubt the flow's result.

The second test keeps its check that no error was issued, as well as its searches for the two "true dual-port RAM" texts. The empty error list already catches an internal error there, so the gain is mostly in the report when the flow ends the session. Using ASSERT_TRUE means that the message checks do not run after a failed flow. That loses nothing, since the helper prints the same error texts and the RAM messages of an aborted run say little.

The converted flag has no purpose once the catch clause reports the failure itself. ADD_FAILURE in that clause fails the test in exactly the case in which the flag was false, so the check is as strict as before. The helper reads the sink that the caller has already installed through ScopedMsgSink, so the order of the declarations in both tests stays as it is. The only new header is algorithm, for std::none_of.

What the tests should pin down is that the flow completes soundly on each fixture and that the late flip-flops then convert without ending the session. I expect both fixtures to meet the stricter condition: the second test already demands an empty error list, and the first fixture is probably a sound design for which the flow has no reason to report a fault of its own. That expectation about the first fixture still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Why the session ended, then the errors issued before: the fatal text is
+// not among the messages of the error level.
+std::string SessionEndReport(const Vyk_SessionEnd& end, const Port::CapturingSink& sink) {
+    return std::string("session ended: ") + end.what() + "\n" +
+           Vyk_IndentedLines(sink.TextsAt(Port::MsgLevel::Error));
+}
+
+// Runs the flow on the graph, its messages going to the sink, which the
+// caller has installed. Fails when the flow ends the session, answers false
+// or reports an internal error: what it leaves then proves nothing.
+::testing::AssertionResult FlowCompletes(Vyk_Graph* graph, const Port::CapturingSink& sink) {
+    bool walked = false;
+    try {
+        walked = Vyk_BasicFlow().Run(graph);
+    } catch (const Vyk_SessionEnd& end) {
+        return ::testing::AssertionFailure() << SessionEndReport(end, sink);
+    }
+    const auto& records = sink.records();
+    if (walked && std::none_of(records.begin(), records.end(), Port::IsInternalError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the flow failed:\n"
+                                         << Vyk_IndentedLines(sink.TextsAt(Port::MsgLevel::Error));
+}
+
 TEST(RamLateFlipFlops, ConvertToBitLevel) {
     const std::string path = (fs::path(TESTS_DIR) / "src" / "memory" / "fixtures" / "ram_flip_flops_late.vnl").string();
     ScopedParam asyncToSync("async_to_sync", 0);
@@ -27,16 +53,14 @@
     ASSERT_TRUE(graph);
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
-    Vyk_BasicFlow().Run(graph.get());
+    ASSERT_TRUE(FlowCompletes(graph.get(), sink));
     Vyk_Graph bits;
     Vyk_PropertyHelper::CopyProperties(&bits, graph.get());
-    bool converted = true;
     try {
         Vyk_BusToBitConverter(graph.get(), &bits).Convert();
-    } catch (const Vyk_SessionEnd&) {
-        converted = false;
+    } catch (const Vyk_SessionEnd& end) {
+        ADD_FAILURE() << SessionEndReport(end, sink);
     }
-    EXPECT_TRUE(converted) << Vyk_IndentedLines(sink.TextsAt(Port::MsgLevel::Error));
 }
 
 // With the simplification's write rule off (simplif_ram=0) the RAM
@@ -52,7 +76,7 @@
     ASSERT_TRUE(graph);
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
-    Vyk_BasicFlow().Run(graph.get());
+    ASSERT_TRUE(FlowCompletes(graph.get(), sink));
     EXPECT_TRUE(sink.TextsAt(Port::MsgLevel::Error).empty()) << Vyk_IndentedLines(sink.TextsAt(Port::MsgLevel::Error));
     std::string all;
     for (const Port::MsgRecord& record : sink.records()) all += record.text;
